Several checks in the headless program tests pass even when the thing they look at is missing or broken. A state dump without its list of messages counts as having no messages. Two dumps that were never written count as identical. A splash screenshot that is too small counts as darkened, and a blank logo counts as a held last picture. The replay and bad-script checks also prove less than they say. These checks should fail when their subject is absent, so that a green run means the program did what each test claims. The program itself does not change.

These tests judge the program from files it leaves behind: state dumps, screenshots, recordings and the save. The weakness they share is that some checks have the same outcome when the file, the key or the pixel does not exist as when it exists and is right. I go through those checks and make absence a failure, without changing what a correct program has to produce.

The first case is in the start-up test. `s` is a non-const `nlohmann::json`, so `s["messages"]` on a dump without that key adds the key with a null value. `empty()` returns true for null, so `EXPECT_TRUE(s["messages"].empty())` passes. The check on `s["input"]["pressed"]` has the same hole. The neighbouring `EXPECT_EQ` checks on `bgm` and `selection` do not, because null is not equal to the values they expect.

Take the dump `{"input":{}}` as an example. Under the present lines, `s["input"]["pressed"]` becomes null and `empty()` gives true, so a dump that says nothing about pressed keys is accepted as one with no key held. With `s.at("input").at("pressed")` the same dump throws `out_of_range`, and GoogleTest reports the exception as a failure. For `{"input":{"pressed":[]}}` both forms give true.

I prefer `at()` to an added `is_array()` check. An empty list could conceivably be dumped as null, depending on how the program builds it, and I do not want to demand a shape that the present checks do not establish. `at()` only asks that the key is there, which the program probably ensures for both lists. It also fits how `dump()` already works, where an exception from `nlohmann::json::parse` is the accepted way to fail a test.

The second case is the comparison at the end of the controlled run. It compares `testsupport::readFile(controlled)` with `testsupport::readFile(replayed)`, and `readFile` returns an empty string when a file cannot be read. If `--dump-state` stopped writing anything in this mode while the exit status stayed 0, the comparison would be `""` against `""` and would pass. Neither file is parsed in those lines, so nothing there would notice.

I therefore want one place in the fixture that reads a file the program should have written and fails when the result is empty. `writtenFile` does this and names the path in its message. `dump()` can use it too: a missing dump already makes the parser throw, but the parser's complaint about unexpected input does not say that the file is missing. I leave `readFile` itself alone, because its header promises to be quiet about missing files and other tests may rely on that.

With `writtenFile`, the example of two missing dumps gives two failures, one per path, even though the two empty strings still compare equal. I also check that the controlled run's dump has `frame` equal to 260. Both runs are started with `--frames 260`, and the start-up test shows that a run of 400 frames dumps frame 400, so this value follows. I put that check last, because parsing an empty file throws and would hide the checks after it.

The third case is the replay of the scripted recording. The test runs the recording for 25 frames and then compares `input` and `scene`. By that frame every key and button in the expected events is up again and the pad is disconnected, so the final state says little about the events in between. A replay that lost a pad button press in the middle could well end in the same state. The two `operator[]` comparisons would also accept a key missing from both dumps, since null equals null.

The direct way to pin the replay down is to record it as well. The recorder writes its events in a fixed order, which the test already holds it to through `events`, so a replay of that recording should record exactly the same events. Another option is to stop both runs part of the way and compare their dumps, but that only samples one frame per pair of runs. Recording the replay covers every event at the cost of one more option on a run that already happens.

I compare the events and not the whole file, because the first line is a comment and I do not know that its text is the same in every run. The existing check already skips that line, so I move the skipping into `recordedEvents` and use it for the controlled run as well. There the recording is known to contain the tap at frame 120, because the check just before looks for it, so comparing the two event lists cannot succeed on two empty ones.

The fourth case is the splash. `Picture::at` returns a transparent pixel outside the picture, and a default `Pixel` has `r` equal to 0. Suppose the screenshot of frame 260 came out as 640 × 480. Then `shots[6].at(10, 530)` lies outside it, presumably reads as `r` 0, and 0 is less than 255, so the test concludes that the screen has darkened. With a size requirement right after loading, 640 is below 288 + 384 = 672 and the test stops with the frame number. I require only what the samples need, which is a width of at least 672 and a height above 530, and do not state an exact screen size.

The splash test also says that the last picture holds, by asking for 0 differing samples between frames 190 and 215. Two blank white screens satisfy that as well. The existing message for frame 30 says that the first picture appears on the white screen, so frame 1 serves as the empty screen here. I ask that frame 190 differs from frame 1 by more than 20 samples, the threshold used for the other changes. A logo that stays on screen should probably exceed that easily, since 4096 points are sampled.

The last case is the test for bad scripts. It takes the absence of the save as proof that the game did not start, but that check comes before the run with `missing.txt`, so this run is not covered. After the loop, it also cannot say which script let the game start. I check after each case, where `SCOPED_TRACE` names the script, and again after the missing file, which is probably refused at the same point as a script that cannot be parsed.

An absence check also needs a counterpart that shows the file would otherwise appear. If the save moved to another path, or five frames were too short to write one, `EXPECT_FALSE(std::filesystem::exists(...))` would pass for the wrong reason. So the test ends with a valid script over the same five frames in the same data folder, and expects status 0 and a save. The save is probably written right at the start, since the language test reads one back after a run of two frames.

@@ -36,10 +36,22 @@
         return last_.exitCode;
     }
     std::string stderrText() const { return last_.err; }
+    // The text of a file the program should have written. readFile() gives an empty string for a
+    // missing file, and two missing files would compare as equal, so an empty one fails the test here.
+    std::string writtenFile(const std::string& path) {
+        const std::string text = testsupport::readFile(path);
+        EXPECT_FALSE(text.empty()) << path << " was not written";
+        return text;
+    }
     // The state dump is read back as JSON; a file that is not valid JSON makes
     // nlohmann::json::parse throw and fail the test.
     nlohmann::json dump(const std::string& path) {
-        return nlohmann::json::parse(testsupport::readFile(path));
+        return nlohmann::json::parse(writtenFile(path));
+    }
+    // The events of a recording: everything after its first line, which is a comment.
+    std::string recordedEvents(const std::string& path) {
+        const std::string text = writtenFile(path);
+        return text.substr(text.find('\n') + 1);
     }
     // Scripts are written into the temp folder, and the full path is returned so it can be passed
     // straight to --input.
@@ -72,11 +84,13 @@
     EXPECT_EQ(s["input"]["gamepadMode"], false);
     EXPECT_EQ(s["input"]["keyBindings"]["OK"], 149);
     EXPECT_EQ(s["input"]["buttonBindings"]["PAUSE"], 1021);
-    EXPECT_TRUE(s["input"]["pressed"].empty());
+    // The lists that should be empty are read with at(), which throws when the key is missing.
+    // s["..."] would add the missing key as null, and null counts as empty.
+    EXPECT_TRUE(s.at("input").at("pressed").empty()) << s.at("input").dump();
     EXPECT_EQ(s["audio"]["bgm"], "audio/bgm/QUORIN_Title.mp3");
     EXPECT_EQ(s["title"]["selection"], 0);
     EXPECT_TRUE(s["audio"]["log"].is_array());
-    EXPECT_TRUE(s["messages"].empty()) << s["messages"].dump();
+    EXPECT_TRUE(s.at("messages").empty()) << s.at("messages").dump();
 }
 
 TEST_F(ProgramTest, LanguageComesFromTheSystemThenFromTheSave) {
@@ -129,6 +143,11 @@
     for (int f : frames) {
         shots.push_back(Picture::fromFile(temp_ / ("splash_" + std::to_string(f) + ".png")));
         ASSERT_TRUE(shots.back().loaded()) << f;
+        // Picture::at() reads transparent outside the picture, which would pass for a darkened
+        // screen and for two equal logos. So each shot must cover the logo's square and the
+        // corner pixel at (10, 530).
+        ASSERT_GE(shots.back().width(), 288 + 384) << "frame " << f;
+        ASSERT_GT(shots.back().height(), 530) << "frame " << f;
     }
     // White around the logo while the splash is on.
     for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
@@ -142,6 +161,9 @@
     EXPECT_GT(differingLogoPixels(shots[0], shots[1]), 20) << "the first picture appears on the white screen";
     // Frames 190 and 215 must match exactly: the animation has ended and its last picture stays.
     EXPECT_EQ(differingLogoPixels(shots[4], shots[5]), 0) << "the last picture holds";
+    // Two blank screens would match as well, so the held picture must differ from frame 1, where
+    // the logo has not appeared yet.
+    EXPECT_GT(differingLogoPixels(shots[0], shots[4]), 20) << "the held picture is not a blank screen";
     // Fading to the title: the screen darkens.
     EXPECT_LT(shots[6].at(10, 530).r, 255);
 }
@@ -205,17 +227,25 @@
     EXPECT_EQ(recorded[0], '#') << "a comment line says what the file is";
     // The recording's first line, the comment, is skipped before comparing the rest with the
     // expected events.
-    EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), events);
+    EXPECT_EQ(recordedEvents(recording), events);
 
     testsupport::TempFolder otherData;
     // Replaying the recording in a fresh data folder must give the same input state and scene as
     // the scripted run.
-    ASSERT_EQ(run({"--frames", "25", "--input", recording, "--dump-state", replayed}, otherData.path()), 0)
-        << stderrText();
-    nlohmann::json a = dump(scripted);
-    nlohmann::json b = dump(replayed);
-    EXPECT_EQ(a["input"], b["input"]);
-    EXPECT_EQ(a["scene"], b["scene"]);
+    const std::string again = temp_ / "recorded_again.txt";
+    ASSERT_EQ(run({"--frames", "25", "--input", recording, "--record", again, "--dump-state", replayed},
+                  otherData.path()),
+              0)
+        << stderrText();
+    // By frame 25 every key and button is up again and the pad is gone, so the final state alone
+    // says little about the events in between. The replay is recorded too, and its recording must
+    // hold the same events at the same frames.
+    EXPECT_EQ(recordedEvents(again), events) << "the replay plays every recorded event";
+    const nlohmann::json a = dump(scripted);
+    const nlohmann::json b = dump(replayed);
+    // at() throws for a missing key; with [] a key missing from both dumps would compare as equal.
+    EXPECT_EQ(a.at("input"), b.at("input"));
+    EXPECT_EQ(a.at("scene"), b.at("scene"));
 }
 
 TEST_F(ProgramTest, AControlledRunTakesItsInputBetweenFramesAndItsRecordingReplaysIt) {
@@ -261,11 +291,19 @@
         << testsupport::readFile(recording);
 
     testsupport::TempFolder otherData;
-    ASSERT_EQ(run({"--frames", "260", "--input", recording, "--dump-state", replayed}, otherData.path()), 0)
+    const std::string again = temp_ / "recorded_again.txt";
+    ASSERT_EQ(run({"--frames", "260", "--input", recording, "--record", again, "--dump-state", replayed},
+                  otherData.path()),
+              0)
         << stderrText();
     // Replaying the recording must give the same final dump byte for byte as the controlled run.
-    EXPECT_EQ(testsupport::readFile(controlled), testsupport::readFile(replayed))
+    // writtenFile() fails the test when either dump is missing.
+    EXPECT_EQ(writtenFile(controlled), writtenFile(replayed))
         << "the recording plays the controlled run again";
+    // The replay must also receive the same events at the same frames, not only end the same way.
+    EXPECT_EQ(recordedEvents(again), recordedEvents(recording));
+    // The refused request and the end of the input did not cut the controlled run short.
+    EXPECT_EQ(dump(controlled)["frame"], 260) << "the run plays on to its end";
 }
 
 TEST_F(ProgramTest, BadInputScriptsAreRefusedWithFileAndLine) {
@@ -285,6 +323,8 @@
         {"5 pad connect\n6 pad button 14 down\n", 2, "out of range"},
         {"5 down z extra\n", 1, "takes one key"},
     };
+    // A run that gets as far as starting the game leaves this file in the data folder.
+    const std::string save = data_ / "vastomer/r.quorin.sav";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string bad = script("bad.txt", c.text);
@@ -295,11 +335,19 @@
         // begins with "path:line: ".
         EXPECT_EQ(err.rfind(bad + ":" + std::to_string(c.line) + ": ", 0), 0u) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    }
-    // No run made a save, which shows each bad script was refused before the game started.
-    EXPECT_FALSE(std::filesystem::exists(data_ / "vastomer/r.quorin.sav")) << "the game did not start";
-    // A script file that does not exist is refused with the same status 2.
+        // No save was made, which shows this script was refused before the game started.
+        EXPECT_FALSE(std::filesystem::exists(save)) << "the game must not start";
+    }
+    // A script file that does not exist is refused with the same status 2, and also before the
+    // game starts.
     EXPECT_EQ(run({"--frames", "5", "--input", temp_ / "missing.txt"}), 2);
+    EXPECT_FALSE(std::filesystem::exists(save)) << "the game must not start without its script";
+
+    // The missing save proves something only if a good script makes one in the same five frames
+    // and the same data folder.
+    const std::string good = script("good.txt", "3 tap z\n");
+    ASSERT_EQ(run({"--frames", "5", "--input", good}), 0) << stderrText();
+    EXPECT_TRUE(std::filesystem::exists(save)) << "a run with a good script writes the save";
 }
 
 }  // namespace
